The tests of the synthesiser's sound sources hardly look at what those sources sound like. The tone table only demands a minimum level, so a square wave that came out as a sine would still pass. The pitched noise wave and the noise burst are checked only for repeatability. Please make the tests tell the four periodic waves apart, including at further pitches and rates, check that a sine sweep glides without clicks, and pin down the documented behaviour of the noise wave and the noise burst. Otherwise a mixed-up oscillator could change the game's sounds unnoticed.

The parameterised tone test closes with a level check: the RMS has to exceed 0.5, and the loop before it keeps each sample within full scale. The comment explains the bound. Triangle and saw have an RMS of about 0.577 at full amplitude, so 0.5 lets each shape through while catching a tone that is too quiet. That is sensible for loudness, but by design it says nothing about which wave was produced.

The gap is easy to show with one row. Take the `Wave::Square` case at 220 Hz and 22050 samples per second, and suppose the oscillator returned a sine by mistake. The RMS would be about 0.707 instead of 1, which is still above 0.5, and no sample would leave full scale. The pitch check, which probably counts zero crossings, would be satisfied too, because both waves change sign twice a cycle. The row would pass with the wrong wave.

I want a figure that belongs to the shape and not to the level. The ratio of peak to RMS, the crest factor, does this: 1 for a square, the square root of 2 for a sine, and the square root of 3 for a triangle or a saw. Scaling the samples does not change it, so it does not duplicate the loudness check that is already there. In the example above, the mistaken sine gives about 1.414 where 1 is expected, far outside a tolerance of 0.03.

Triangle and saw share that crest factor, so a second figure has to separate them. The natural one is the largest difference between neighbouring samples. A triangle at 1000 Hz and 44100 samples per second moves by about 4 * 1000 / 44100, or 0.09, per sample, while a saw falls by almost 2 once a cycle. Sine and triangle are smooth in this sense, square and saw are not.

I leave a wide gap between the two bounds: below 0.2 for the smooth waves and above 0.9 for the ones with an edge. The steepest smooth row is the 440 Hz sine at 22050, with a step of about 0.125, so 0.2 has room. The lower bound for the edges stays well under 2 on purpose. An oscillator that softened its edges over a couple of samples to reduce aliasing would still be a proper square or saw, and the test has no reason to forbid that.

The alternative would be to compare samples with a formula for each wave. That would tie the test to the starting phase and to the direction of the saw, and the header promises neither. Two measured properties per row describe the shape without fixing those details. I put the expected values in `ToneCase` itself, so that each row of the table states what it expects and the test body needs no switch over `Wave`.

Square, triangle and saw each have a single row today, so I also give each of them a second pitch and rate: 440 Hz at 44100, 110 Hz at 8000 and 100 Hz at 44100. Sine already has two. All the new rows have more than 70 samples in a cycle, so the sampled peak lies close to the true one and the crest tolerance is not strained.

The step measure also strengthens the sweep test. Its checks compare crossing rates over windows of time, and a click at some point in the glide would hardly move such a count. For a sine gliding from 200 to 800 Hz at the default rate of 22050, the steepest step belongs to the highest pitch and is about 0.228. A bound of 0.25 therefore accepts a continuous glide and rejects a sizeable jump in phase.

The noise generators need checks of their own. The test after the sweep compares them seed against seed, which would also hold for a generator that is wrong in the same way every time. The header says that `Wave::Noise` holds a new random level for each cycle of its frequency, and that is measurable: I split the sound into stretches of equal samples and look at their number and length.

At 100 Hz and 8000 samples per second, a one-second tone should have about 100 stretches of 80 samples, and at 400 Hz about 400 stretches of 20. I allow three stretches either way, and one extra sample in the longest one, because a rounded phase can move a cycle boundary by a sample. Plain white noise would give nearly 8000 stretches and fail at once. The count and the longest stretch together also rule out uneven holding, which the count alone would miss.

For `noiseBurst`, the header promises band-passed noise under an envelope, so I check the two halves separately. With a steady envelope and a `q` of 8, a burst centred on 4000 Hz should cross zero close to 8000 times a second, and I allow 800 either way. At 500 Hz a plain band-pass still lets a little high noise through its upper skirt, which raises the count above the ideal 1000. There I only ask for fewer than 2000, which is enough to show that the band follows the centre. The steady envelope uses a short decay to a sustain of 1, so I do not need to rely on a decay of zero.

The envelope half uses a burst of 0.2 s that decays to a sustain of 0 within 0.05 s. It should have 4410 samples, be audible at the start, and be silent from 0.06 s on. I measure the silent part with the RMS and not with the peak, because `std::max` skips a NaN as its second argument, whereas a NaN in the sum makes the comparison fail. For the same reason, the loop that asserts each tone sample against 1.0 stays as it is.

The peak and step measures become small helpers, and two tests already compute them by hand: the loudest sample after `normalize`, and the steepest step in the loop crossfade test. Both should use the helpers, so that each measure has one definition. The loops do the same arithmetic as the helpers, so those assertions keep their meaning and their bounds. Since the helpers rely on `std::max` and the noise test uses `std::max_element`, the file should include `<algorithm>` directly.

All the expectations come from the header's descriptions or from the geometry of the waves, so they should hold for the synthesiser as it stands. The one that depends most on the filter's details is the crossing count of the 4000 Hz burst. For an ordinary second-order band-pass at this `q`, I calculate a shift of roughly two percent from the centre, which the ten percent tolerance covers. The seeds are fixed by default, so none of these checks can vary from run to run.

@@ -1,6 +1,7 @@
 // The synthesiser's building blocks: pitch, shape, filtering, layering, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/synth.h"
@@ -30,6 +31,32 @@
   return std::sqrt(sum / static_cast<double>(s.samples.size() - a));
 }
 
+// The level of the loudest sample, whatever its sign.
+float peak(const Sound& s) {
+  float loudest = 0;
+  for (float v : s.samples) loudest = std::max(loudest, std::fabs(v));
+  return loudest;
+}
+
+// The largest difference between neighbouring samples: small for a smooth wave, large for one with
+// edges or clicks.
+float steepestStep(const Sound& s) {
+  float steepest = 0;
+  for (size_t i = 1; i < s.samples.size(); ++i)
+    steepest = std::max(steepest, std::fabs(s.samples[i] - s.samples[i - 1]));
+  return steepest;
+}
+
+// The lengths, in samples, of the stretches over which the sound stays on one level.
+std::vector<size_t> heldRuns(const Sound& s) {
+  std::vector<size_t> runs;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    if (i == 0 || s.samples[i] != s.samples[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
 // A constant 1.0 makes the samples read as the gain applied to them, and at 1000 Hz an index is a
 // time in milliseconds.
 Sound flat(float seconds, int rate = 1000) {
@@ -40,6 +67,8 @@
   Wave wave;
   float hz;
   int rate;
+  double crest;  // peak over RMS, which depends on the shape and not on the level
+  bool edges;    // the wave jumps within a cycle instead of moving in small steps
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) {
@@ -59,12 +88,24 @@
   // Triangle and saw have the lowest level here, 1 / sqrt(3) = 0.577 at full amplitude, so 0.5
   // accepts each shape but catches a tone that is too quiet.
   EXPECT_GT(rms(s), 0.5);
+  // The crest factor separates sine, square and the two ramps; the steepest step then tells the
+  // triangle from the saw. The smooth waves below move by 0.125 a sample at most.
+  EXPECT_NEAR(peak(s) / rms(s), c.crest, 0.03);
+  if (c.edges)
+    EXPECT_GT(steepestStep(s), 0.9f);
+  else
+    EXPECT_LT(steepestStep(s), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SynthTone,
-                         ::testing::Values(ToneCase{Wave::Sine, 440, 22050}, ToneCase{Wave::Square, 220, 22050},
-                                           ToneCase{Wave::Triangle, 1000, 44100}, ToneCase{Wave::Saw, 150, 22050},
-                                           ToneCase{Wave::Sine, 60, 8000}));
+                         ::testing::Values(ToneCase{Wave::Sine, 440, 22050, std::sqrt(2.0), false},
+                                           ToneCase{Wave::Sine, 60, 8000, std::sqrt(2.0), false},
+                                           ToneCase{Wave::Square, 220, 22050, 1.0, true},
+                                           ToneCase{Wave::Square, 440, 44100, 1.0, true},
+                                           ToneCase{Wave::Triangle, 1000, 44100, std::sqrt(3.0), false},
+                                           ToneCase{Wave::Triangle, 110, 8000, std::sqrt(3.0), false},
+                                           ToneCase{Wave::Saw, 150, 22050, std::sqrt(3.0), true},
+                                           ToneCase{Wave::Saw, 100, 44100, std::sqrt(3.0), true}));
 
 TEST(Synth, ASweepGlidesExponentiallyBetweenItsPitches) {
   // 200 to 800 Hz in 2 s is one octave a second, so the middle is 400 Hz where a linear glide
@@ -76,6 +117,37 @@
   EXPECT_NEAR(crossingsPerSecond(s, 1.9, 2.0), 2 * 800 * 0.966, 20);
   Sound down = synth::sweep(Wave::Square, 160, 45, 0.5f);
   EXPECT_GT(crossingsPerSecond(down, 0, 0.1), crossingsPerSecond(down, 0.4, 0.5));
+  // A sine at 800 Hz moves by at most 2 pi * 800 / 22050 = 0.228 a sample, so a larger step would
+  // be a click in the glide.
+  EXPECT_LT(steepestStep(s), 0.25f);
+}
+
+TEST(Synth, TheNoiseWaveHoldsOneLevelForEachCycle) {
+  const int rate = 8000;
+  for (int hz : {100, 400}) {
+    Sound s = synth::tone(Wave::Noise, static_cast<float>(hz), 1.0f, rate);
+    ASSERT_EQ(s.samples.size(), static_cast<size_t>(rate));
+    EXPECT_LE(peak(s), 1.0f);
+    std::vector<size_t> runs = heldRuns(s);
+    EXPECT_NEAR(static_cast<double>(runs.size()), hz, 3) << "at " << hz;
+    // A rounded phase may move the end of a cycle by one sample.
+    EXPECT_LE(*std::max_element(runs.begin(), runs.end()), static_cast<size_t>(rate / hz + 1)) << "at " << hz;
+  }
+}
+
+TEST(Synth, ANoiseBurstSitsAtItsCentreAndFollowsItsEnvelope) {
+  // Decaying to a sustain level of 1 keeps the burst steady, so the whole second can be measured.
+  const synth::Adsr steady{0, 0.01f, 1, 0};
+  EXPECT_NEAR(crossingsPerSecond(synth::noiseBurst(1.0f, 4000, 8, steady)), 2 * 4000, 800);
+  // The upper skirt of the band lets some high noise through, which adds crossings to the 1000 of
+  // the centre.
+  EXPECT_LT(crossingsPerSecond(synth::noiseBurst(1.0f, 500, 8, steady)), 2000);
+
+  // Without sustain nothing is left once the decay is over at 0.05 s.
+  Sound hit = synth::noiseBurst(0.2f, 3000, 1, {0, 0.05f, 0, 0});
+  EXPECT_EQ(hit.samples.size(), 4410u);
+  EXPECT_GT(peak(hit), 0.1f);
+  EXPECT_LT(rms(hit, 0.06), 1e-6);
 }
 
 TEST(Synth, TheSameSeedGivesTheSameSoundAndAnotherSeedAnother) {
@@ -167,9 +239,7 @@
   Sound quiet = synth::tone(Wave::Sine, 100, 0.1f, 8000);
   synth::gain(quiet, 0.1f);
   synth::normalize(quiet, 0.8f);
-  float loudest = 0;
-  for (float v : quiet.samples) loudest = std::max(loudest, std::fabs(v));
-  EXPECT_FLOAT_EQ(loudest, 0.8f);
+  EXPECT_FLOAT_EQ(peak(quiet), 0.8f);
 
   Sound crackle = synth::silence(1.0f, 1000);
   synth::scatter(crackle, flat(0.5f, 1000), 4, 1, 1, 9);
@@ -187,8 +257,7 @@
   synth::loopCrossfade(s, 0.1f);
   EXPECT_EQ(s.samples.size(), raw.samples.size() - 2205);
   // Played in a loop, the step from the last sample to the first is like any neighbouring step.
-  float steepest = 0;
-  for (size_t i = 1; i < s.samples.size(); ++i) steepest = std::max(steepest, std::fabs(s.samples[i] - s.samples[i - 1]));
+  float steepest = steepestStep(s);
   EXPECT_LE(std::fabs(s.samples.back() - s.samples.front()), steepest);
   EXPECT_GT(std::fabs(raw.samples.back() - raw.samples.front()), steepest);  // without it: a click
   // The loop starts on raw sample 22050 - 2205 = 19845, the first of the tail that was cut off, so
